A multipart part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.png`, is read as a plain field, so the upload is not found as a file. A `name*` parameter is likewise lost. Please accept the UTF-8 extended form for both parameters when the plain one is absent. Where a plain parameter is present, it should keep winning.

When readMultipart meets a Content-Disposition line, it asks headerParameter for "name" and "filename" and for nothing else. Some clients write a non-ASCII value as an extended parameter instead: the key gets an asterisk, and the value carries a charset, an optional language and percent-escaped text, separated by single quotes. For such a part the "filename" lookup finds nothing and part.filename stays nullopt. FormPart::isFile is just filename.has_value(), so the part counts as a field and firstFile passes over it. PixdropAPI.cpp falls back to firstFile when it has no media yet, so there the upload would probably look missing.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Today this gives the name "file" and no filename. With the new lookup the plain "filename" is still absent, so "filename*" is read. Its charset ends at index 5 and matches UTF-8, and the text after the second quote decodes to "naïve.png". The part becomes a file. A caller will notice the other side of this too: field("file") no longer returns that part, which is correct for an upload.

I put the fallback in a small helper, dispositionParameter, and use it for both parameters, because `name*` has the same gap and currently ends as the empty name. I leave headerParameter alone, since multipartBoundary reads the boundary through it and a boundary has no reason to accept the extended form. The helper passes the key with the asterisk appended to headerParameter; that function probably compares whole parameter names, so "filename" and "filename*" stay distinct, and a test should confirm it. For the escapes I use percentDecode from URL.h, which keeps malformed ones as written, so `UTF-8''100%.png` yields "100%.png" rather than failing the whole form over a label.

When both forms are present, one could argue for preferring the extended one, as it is usually the more exact. I let the plain one win, because every part that has a plain parameter then reads as it does now, including one with an empty quoted value. The extended form only fills a gap. A value in another charset, such as `ISO-8859-1''na%EFve.png`, is ignored: its charset ends at index 10, not 5, and passing its bytes on as if they were UTF-8 would give a garbled name. A value without both single quotes is ignored as well. Decoding can also produce line feeds and other control characters, which make no sense in a name, so a value containing any of them counts as absent. In all these cases the part reads as it does today.

Tests should pin down the UTF-8 example for filename, including that firstFile returns the part, and a `name*` that fills part.name. They should also cover a lower-case "utf-8", a part with both forms where the plain value is kept, and the ignored cases: another charset, a missing quote and an escaped line feed such as %0A. The comment beside the two assignments says that a missing name parameter gives the empty name, so it has to mention the extended form as well.

@@ -81,6 +81,27 @@
     i = semi;
   }
   return std::nullopt;
+}
+
+// A Content-Disposition parameter: the plain form (key=value) when there is one, else the extended
+// form, key*=charset'language'text with percent escapes in the text. For example,
+// "filename*=UTF-8''na%C3%AFve.png" gives "na\xC3\xAFve.png" for the key "filename".
+std::optional<std::string> dispositionParameter(std::string_view value, std::string_view key) {
+  if (auto plain = headerParameter(value, key)) return plain;
+  auto extended = headerParameter(value, std::string(key) + "*");
+  if (!extended) return std::nullopt;
+  // Only UTF-8 is understood. A value in another charset, or without both quotes, counts as absent.
+  constexpr std::string_view kCharset = "UTF-8";
+  std::size_t charsetEnd = extended->find('\'');
+  if (charsetEnd != kCharset.size() || !startsWithNoCase(*extended, kCharset))
+    return std::nullopt;
+  std::size_t languageEnd = extended->find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  std::string text = percentDecode(std::string_view(*extended).substr(languageEnd + 1));
+  // Escapes can spell line ends and other control characters, which no name should hold.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  return text;
 }
 
 // Length of the line end at pos (CR LF or LF), 0 when there is none.
@@ -172,10 +193,10 @@
         if (!startsWithNoCase(value, "form-data"))
           return formError("part " + std::to_string(form.parts.size() + 1) + " is not form data");
         disposition = true;
-        // A part without a name parameter gets the empty name, and a missing filename stays
-        // nullopt.
-        part.name = headerParameter(value, "name").value_or("");
-        part.filename = headerParameter(value, "filename");
+        // Either parameter may come in its extended form (name*, filename*). A part with no usable
+        // name in either form gets the empty name, and a missing filename stays nullopt.
+        part.name = dispositionParameter(value, "name").value_or("");
+        part.filename = dispositionParameter(value, "filename");
       } else if (name.size() == 12 && ::strncasecmp(name.data(), "Content-Type", 12) == 0) {
         part.contentType = std::string(value);
       }
